The pointer and text benchmarks each time one size only: a stage of 2,000 shapes and a text of 768 characters. They cannot show whether a cost grows in step with the content or faster, so a slowdown that appears only in larger scenes or longer texts goes unnoticed. We want timings over a range of sizes for finding a pointer's target, including a point that hits nothing, for moving a held pointer, and for laying out changed text. The existing benchmarks must keep their names, scene and text, so their timings stay comparable with earlier ones.

The sizes in these benchmarks are literals inside the two builders. busyStage() runs its outer loop while g < 40 and its inner loop while s < 50, so every caller gets 2,000 shapes. cardInformationText() appends its sentence while the text is shorter than 768 and then resizes it to 768. Neither function takes an argument, so no benchmark can ask for anything else.

One size gives one number, and one number says nothing about growth. If targeting did quadratic work somewhere, the 2,000-shape timing would look like any other constant cost. The same holds for a layout whose time rises faster than the length of the text. I need the same work at several sizes, built in the same way, so that the difference between timings comes from the size alone.

The simplest step is to let the builders take the size and give them the present values as defaults. busyStage(int groups = 40) and cardInformationText(std::size_t length = 768) leave existing calls as they are. The alternative is a second pair of builders for the scaling runs, but two scene builders would drift apart, and the fixed-size figures could no longer be set beside the scaled ones.

The order of random draws matters here. The comment in busyStage() already warns that one generator feeds group and shape positions in call order. Changing only the bound of the outer loop adds no draw and reorders none, so with 40 groups every shape lands exactly where it does today. It also means that a stage of 10 groups is the bottom of a stage of 160, which is a good property for comparing sizes.

As an example, take 4,000 shapes. Under the present loop there is no way to build that stage, because the bound is always 40 groups. With the parameter, 4,000 divided by the 50 shapes per group gives 80 groups. Five shapes in each group have mouseEnabled off, which makes 400 on that stage against 200 on the default one. The comments that quote totals for 40 groups have to say so, or they become false.

For the text, take a length of 1,536. Today the loop always stops at eight copies of the 109-character sentence, which is 872 characters, and cuts them to 768. With a length of 1,536, fourteen copies give 1,526, which is still short, so a fifteenth makes 1,635 and the result is cut to 1,536. The default still gives the eight copies and the cut to 768, so the existing text does not change.

I want the benchmark argument to be the number of shapes and not the number of groups, since it appears in the benchmark's printed name and the existing names also speak of 2,000 nodes. A small helper turns state.range(0) into a group count, using a shapesPerGroup constant that the inner loop shares. The sizes 500, 1,000, 2,000, 4,000 and 8,000 are all multiples of 50, so the integer division loses nothing.

Random points alone are a poor measure of growth for targeting. PointerRouter searches front to back, and extra groups land on the same area, so a denser stage can offer a hit sooner while it holds more nodes. The timing for random points may therefore flatten. That is still worth knowing, because it is what a user's press costs, but it could hide the cost of the full search.

So I also want a point that hits nothing. It has to miss for every size, which I can work out from the builder. A shape's far corner lies at most at (630, 920) in its group, about 1,115 from the group's origin. The largest group scale is 1.5, which makes about 1,673, and the group's own origin is at most about 247 from the stage's. Everything stays within 2,000, so (-5000, -5000) is outside all of it whatever the rotation. Nodes are probably rejected there by cheap bounds checks, so this figure is about the walk over the tree and not about exact shape tests.

Holding a pointer and moving it is the other case that deserves a row of sizes. A drag sends many moves for one press, and the capture node receives each of them while the pointer is down. A press and release for every iteration would mix that cost with the press handling. I press once before the timed loop and release once after it, so the loop holds pointerMove and the drawing of the next point. The listener sits on the capture node and counts into a local, which outlives every event the function sends.

In the layout run I prepare both strings before the loop. The existing benchmark writes flip ? text : text + " " inside its loop, which builds a string each time, and that copy itself grows with the length. With a prepared longer string, the growth I measure belongs to setText and numLines. I leave the existing loop alone, since changing it would shift a timing that people may compare with earlier ones. At 3,072 characters the text probably runs past the field's height of 900, but TextFieldLayout::update takes only a wrap width, so the height should not shorten the work.

The benchmark library can fit a growth curve when each run calls SetComplexityN and the registration asks for Complexity(). I use it for the miss, for the drag moves and for the layout, and I let the library choose the curve, because fixing it to linear would assume the answer. I leave it off the random-point search, where the cost depends on how early a hit comes, so a fitted curve would suggest more than the data supports.

The cost of this is a longer run: three pointer benchmarks at five sizes each, plus five text lengths. Building 160 groups happens outside the timed loop, but the library may call each function more than once while it settles the iteration count, so setup is repeated. I think 8,000 shapes is a sensible upper end, and a benchmark filter still selects the fixed-size ones by name.

Nothing in a benchmark asserts results, so the check is mostly that the default content is unchanged: busyStage() still gives 40 groups, and cardInformationText() still gives 768 characters with the same beginning. Beyond that, a run should print five rows for each new name, and a growth estimate for the three that ask for one. The opening comment also needs to explain the two families, since it now speaks of each pair working on the same content.

@@ -1,8 +1,11 @@
 /*
  * Times two kinds of input work: finding and notifying the target of a pointer in a crowded
  * display tree, and laying out a long wrapped text after it changes. The pointer benchmarks share
- * one stage builder and the text ones share a field and a string builder, so each pair works on
- * the same content. Setup stays outside the timed loops. The random generators have fixed seeds,
+ * one stage builder and the text ones share a field and a string builder, so benchmarks of the
+ * same size work on the same content. Those named for a size time that size alone; those named
+ * "By..." take the size as their argument and run over a row of sizes, each double the one before,
+ * to show how the time grows with the content.
+ * Setup stays outside the timed loops. The random generators have fixed seeds,
  * so runs built with the same standard library see the same scene and the same pointer positions.
  */
 #include <benchmark/benchmark.h>
@@ -25,16 +28,20 @@
 
 namespace {
 
-// 40 groups of 50 shapes (2,000 nodes plus the groups), overlapping, some
-// turned and scaled, a few with the pointer flags off, like a busy editor.
-std::shared_ptr<display::Stage> busyStage() {
+constexpr int shapesPerGroup = 50;
+
+// Groups of 50 shapes, by default 40 of them (2,000 nodes plus the groups), overlapping, some
+// turned and scaled, a few with the pointer flags off, like a busy editor. More groups land on
+// the same area, so a larger stage is more crowded, not wider.
+std::shared_ptr<display::Stage> busyStage(int groups = 40) {
     auto stage = std::make_shared<display::Stage>(640, 960);
     // One generator feeds both group and shape positions in call order, so adding, dropping or
     // reordering a draw moves everything placed after it and makes timings incomparable with
-    // earlier ones.
+    // earlier ones. Whole groups come one after another, so a small stage is the bottom of a
+    // larger one.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> position(0, 600);
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_shared<display::Container>();
         // Draws lie between 0 and 600, so group origins stay within 60 across and 240 down, while
         // shapes inside spread over 600 by 900. That keeps the groups heavily overlapped.
@@ -43,9 +50,9 @@
         group->setRotation(g * 9.0);
         group->setScaleX(1 + (g % 3) * 0.25);
         group->setScaleY(1 + (g % 3) * 0.25);
-        // Holds for g = 0, 7, 14, 21, 28 and 35, six groups of the 40.
+        // Holds for g = 0, 7, 14 and so on, six groups of the default 40.
         if (g % 7 == 0) group->setMouseChildren(false);
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < shapesPerGroup; ++s) {
             auto shape = std::make_shared<display::Shape>();
             shape->graphics().beginFill(0x336699);
             if (s % 2) {
@@ -56,7 +63,7 @@
             shape->graphics().endFill();
             shape->setX(position(random));
             shape->setY(position(random) * 1.5);
-            // Hits s = 0, 11, 22, 33 and 44, five shapes in each group and 200 in all.
+            // Hits s = 0, 11, 22, 33 and 44, five shapes in each group, 200 in the default 40.
             if (s % 11 == 0) shape->setMouseEnabled(false);
             group->addChild(shape);
         }
@@ -74,6 +81,36 @@
     }
 }
 BENCHMARK(BM_TargetAt2000Nodes);
+
+// The stage for a benchmark whose argument is a number of shapes, a multiple of shapesPerGroup.
+std::shared_ptr<display::Stage> busyStageFor(const benchmark::State& state) {
+    return busyStage(static_cast<int>(state.range(0)) / shapesPerGroup);
+}
+
+// Points all over the stage, as a user presses. A more crowded stage may offer a hit sooner, so
+// this need not grow with the number of shapes; the miss below shows the whole search.
+void BM_TargetAtByShapeCount(benchmark::State& state) {
+    auto stage = busyStageFor(state);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> x(0, 640), y(0, 960);
+    for (auto _ : state) {
+        const double px = x(random), py = y(random);
+        benchmark::DoNotOptimize(events::PointerRouter::targetAt(*stage, px, py));
+    }
+}
+BENCHMARK(BM_TargetAtByShapeCount)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
+// A point over nothing, so that no hit ends the search early.
+void BM_TargetAtMissByShapeCount(benchmark::State& state) {
+    auto stage = busyStageFor(state);
+    for (auto _ : state) {
+        // Turned and scaled by up to 1.5, the shapes still stay within 2,000 of the stage's
+        // origin, well short of this point.
+        benchmark::DoNotOptimize(events::PointerRouter::targetAt(*stage, -5000, -5000));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TargetAtMissByShapeCount)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 // A whole press: targeting, bubbling to the root with a listener on every
 // group, and the release to the capture node.
@@ -106,15 +143,40 @@
 }
 BENCHMARK(BM_PressAndRelease2000Nodes);
 
-std::string cardInformationText() {
-    // The sentence has 109 characters. Seven copies give 763, still short of 768, so an eighth is
-    // added and the 872 are cut back to 768.
+// One move of a held pointer. A drag sends many of these for a single press, and the capture node
+// hears each of them.
+void BM_DragMoveByShapeCount(benchmark::State& state) {
+    auto stage = busyStageFor(state);
+    auto game = std::make_shared<display::Container>();
+    stage->addChild(game);
+    int heard = 0;
+    game->addEventListener(events::PointerEvent::POINTER_MOVE, [&heard](events::Event&) { ++heard; });
+    events::PointerRouter router(stage);
+    router.setCaptureNode(game);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(0, 640), y(0, 960);
+    // Pressed once before the timed loop and released once after it, so only moves are timed.
+    router.pointerDown(0, 320, 480);
+    for (auto _ : state) {
+        const double px = x(random), py = y(random);
+        router.pointerMove(0, px, py);
+    }
+    router.pointerUp(0, 320, 480);
+    benchmark::DoNotOptimize(heard);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragMoveByShapeCount)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+std::string cardInformationText(std::size_t length = 768) {
+    // The sentence has 109 characters. For the default length, seven copies give 763, still short
+    // of 768, so an eighth is added and the 872 are cut back to 768. A shorter text is always the
+    // beginning of a longer one.
     const std::string words =
         "Loves long walks by the harbour, collecting odd buttons and telling stories about the old "
         "lighthouse keeper. ";
     std::string text;
-    while (text.size() < 768) text += words;
-    text.resize(768);
+    while (text.size() < length) text += words;
+    text.resize(length);
     return text;
 }
 
@@ -146,6 +208,27 @@
 }
 BENCHMARK(BM_Layout768CharMultilineField)->Unit(benchmark::kMicrosecond);
 
+// The same change of text at a row of lengths. Lines past the field's height are laid out too;
+// only drawing cuts them off.
+void BM_LayoutByTextLength(benchmark::State& state) {
+    platform::Fonts::registerAliases();
+    auto field = cardField();
+    // Both texts are made before the loop, so that building them does not add to the growth.
+    const std::string text = cardInformationText(static_cast<std::size_t>(state.range(0)));
+    const std::string longer = text + " ";
+    bool flip = false;
+    for (auto _ : state) {
+        field->setText(flip ? text : longer);
+        flip = !flip;
+        benchmark::DoNotOptimize(field->numLines());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByTextLength)
+    ->Arg(192)->Arg(384)->Arg(768)->Arg(1536)->Arg(3072)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutAndDraw768CharMultilineField(benchmark::State& state) {
     platform::Fonts::registerAliases();
     auto field = cardField();
